The compressed digit file tests check only what a finished stream leaves on disk. A run can also stop before its end, and the writers promise that nothing left behind then looks complete, that their files can be removed on request, and that a borrowed word buffer returns to its allocator. None of these promises is checked. Cover them for the block layouts the tests already use and for the writers chosen by the output settings. Also check that completing without a reader gives the same files as finishing, and that abandoning a completed stream changes nothing.

The round-trip tests follow one path through a writer: all the digits go in, `finish` is called, and the files are compared with the model or read back. In the first test the writer's block ends with `w.finish()`, and in the digit output test the word buffer is expected back in the arena only after `w->finish()`. What a writer does when nobody calls `finish` goes unchecked.

That path matters because the writer's interface makes definite promises about it. A writer that is destroyed or abandoned before `finish` leaves nothing that looks complete: a text file keeps its temporary name with `.partial` at the end, and a short last block file keeps an unknown total and too few words. `remove_files` deletes what was written, and also the folder if the writer made it and nothing else is in it. If a regression let a cut-off block pass for the end of a stream, an interrupted run would be read as a shorter but valid result.

I want the new cases to run over `STREAMS`, the table the first test already iterates. The layouts that make packing awkward are the same ones that make giving up awkward: a block ending inside a word, a total that is a multiple of the block size, a single file, a single digit. A separate table would duplicate them and could drift.

Take 2500 decimal digits in blocks of 1000. With `finish`, blocks 0 and 1 are full and block 2 holds 500 digits, which is 27 words after padding, with the total 2500 in its header. When the writer is dropped instead, blocks 0 and 1 must still equal the model byte for byte, because nothing is missing from them. Block 2 has 26 whole words and 6 digits of an unfinished one, while a block of 1000 digits needs 53 words, so a reader must refuse it. The present tests never produce that file; the new test produces it and expects the refusal.

The number of full blocks is `s.total / s.blocksize`. For a stream in one file the block size is `KQD_ONE_FILE`, the largest 64-bit value, so the quotient is 0 and the only file counts as cut short, with no special case. When the total is a multiple of the block size, the quotient equals the number of files, so there is no short file and the refusal check is skipped.

There are two ways to give up: calling `abandon`, or letting the writer go out of scope. I run both, since the destructor is what acts when an exception unwinds the stack, and a test of the explicit call alone would not notice a destructor that completes the stream. The writer lives in an inner scope, so its file is closed before any reader opens it. A file being written is held exclusively, and without that scope the refusal could come from the lock instead of from the header.

Refusal is checked by opening a `KQDReader` on the file and expecting `kz_exception`. A missing file would also raise an exception of that family, so the helper first checks that the file exists. I leave the error code and the text alone: the interface promises a refusal, not which header rule is named first, and pinning that down would tie this test to the order of the parser's checks.

Refusing the short block is only half of what a user needs, because the full blocks of an interrupted run are still good data. The test therefore opens the set from block 0, expects `get_digits()` to answer 0 for an unknown total, and reads all digits of the full blocks back as values. Then it reads two digits starting at `kept - 1`. In the 2500-digit example that is positions 1999 and 2000, so the read crosses into block 2 and must throw. When every block is full, the same read asks for a file that does not exist, and it must throw as well.

I considered also expecting `check_range` to answer false across the damaged block. It probably does, but how it reports a malformed block as opposed to a missing one still has to be checked, and the throwing read already shows that the digits cannot be had. So `check_range` is asked only about the range that is sound.

For `remove_files` I check both an unfinished stream and one that `complete` has ended, since the promise covers whatever the writer wrote. Afterwards the output folder must be empty, which also shows that the set's own folder is gone. Two cases set the limits of the deletion. With 250 digits in blocks of 100, three block files lie beside a foreign `notes.txt`; after removal `notes.txt` must be all that is left. And when the folder `s` exists before the writer is made, it must survive, empty. A removal that deleted the folder with everything in it would pass the simple case and fail these two.

The first test is the natural place for two smaller promises. One of its ways of handing over the digits can end with `complete` in place of `finish`, because the byte comparison that follows is exactly the check needed. Calling `abandon` after either must do nothing, and the same comparison shows it, including for a short last block, whose total must stay in place.

The digit output test needs the allocator side. A compressed writer takes all the free memory of the arena, so one that is given up and keeps it would starve whatever runs next. For each case I write the 300 digits, drop the writer with or without `remove_files`, and expect `arena.available()` to equal `free_before`. The names left behind differ from the finished ones only for the text file, which must be `Pi - Dec - Chudnovsky.txt.partial` and not the final name, so each case gets its own list of names for an unfinished stream. With removal the list must be empty in all three cases.

Those 300 digits fill the three blocks of the last case exactly, so that case does not exercise a short block. I accept that, because this test is about names and memory, and the short block is covered for the block layouts in `STREAMS`.

The path of a block is now needed in several tests, so building it moves into small helpers together with the choice of folder, and the first test uses them too. The model comparison itself stays as it is. Everything asserted rests on the documented behaviour of the writers and readers, so these tests should pass with the program as it stands, and a failure would point at a broken promise.

@@ -1,7 +1,8 @@
 // Digits written as compressed digit files and read back: every file equal
 // byte for byte to the format's definition, whatever pieces the digits came
 // in, and every range read back as written, at the edges of words, blocks and
-// streams.
+// streams. A stream given up before its end leaves no file that reads as the
+// end of one, and the files of a stream can be removed again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -42,9 +43,25 @@
   return names;
 }
 
+// The folder that holds the block files of a stream written into dir.
+std::string stream_folder(const TempFolder& dir, const Stream& s) {
+  return s.blocksize == KQD_ONE_FILE ? dir.path : dir / STEM;
+}
+
+std::string block_path(const std::string& folder, u64_t id) {
+  return folder + "/" + STEM + " - " + std::to_string(id) + ".kqd";
+}
+
+// A block file that is there, but that a reader does not accept.
+void expect_refused(const std::string& path) {
+  EXPECT_TRUE(exists(path)) << path;
+  EXPECT_THROW(KQDReader(path, true, 0), kz_exception) << path;
+}
+
 // Each way of handing the digits over gives the same files, equal to the
 // format's definition; only the last file carries the total, and only when it
-// is short.
+// is short. complete leaves the same files as finish, and abandon after either
+// changes none of them.
 TEST(KqdRoundTrip, FilesAsTheFormatDefinesThem) {
   for (const Stream& s : STREAMS) {
     SCOPED_TRACE(s.what);
@@ -55,14 +72,17 @@
       {
         KQDWriter w(dir.path, STEM, "3.", s.blocksize, 0, s.radix, 4096);
         write_in_pieces(w, v, way < ways.size() ? ways[way] : std::vector<size_t>{5, 999}, way == ways.size());
-        w.finish();
+        if (way == 1)
+          w.complete();
+        else
+          w.finish();
+        w.abandon();
       }
-      const std::string folder = s.blocksize == KQD_ONE_FILE ? dir.path : dir / STEM;
+      const std::string folder = stream_folder(dir, s);
       std::vector<std::string> names = list(folder);
       ASSERT_EQ(names, block_names(s)) << "way " << way;
       for (u64_t id = 0; id < names.size(); id++)
-        EXPECT_EQ(read_bytes(folder + "/" + STEM + " - " + std::to_string(id) + ".kqd"),
-                  model_block_file(v, s.blocksize, id, s.radix, "3."))
+        EXPECT_EQ(read_bytes(block_path(folder, id)), model_block_file(v, s.blocksize, id, s.radix, "3."))
             << "way " << way << " block " << id;
     }
   }
@@ -152,6 +172,78 @@
   }
 }
 
+// A stream given up before finish, by abandon or by the writer's destructor,
+// keeps its files: the full ones are as finish leaves them, the one cut short
+// is refused, and a reader of the set gives back the digits of the full files
+// and none after them.
+TEST(KqdRoundTrip, StreamGivenUpBeforeFinish) {
+  for (const Stream& s : STREAMS) {
+    SCOPED_TRACE(s.what);
+    std::vector<u8_t> v = random_values(s.total, s.radix, s.total + 2);
+    const u64_t full = s.total / s.blocksize;  // 0 for a stream in one file
+    for (bool call_abandon : {false, true}) {
+      SCOPED_TRACE(call_abandon ? "abandon" : "destructor");
+      TempFolder dir;
+      {
+        KQDWriter w(dir.path, STEM, "3.", s.blocksize, 0, s.radix, 4096);
+        write_in_pieces(w, v, {7, 4096});
+        if (call_abandon) w.abandon();
+      }
+      const std::string folder = stream_folder(dir, s);
+      const std::vector<std::string> names = list(folder);
+      ASSERT_EQ(names, block_names(s));
+      for (u64_t id = 0; id < full; id++)
+        EXPECT_EQ(read_bytes(block_path(folder, id)), model_block_file(v, s.blocksize, id, s.radix, "3."))
+            << "block " << id;
+      if (full < names.size()) expect_refused(block_path(folder, full));
+      if (full == 0) continue;
+
+      const u64_t kept = full * s.blocksize;
+      KQDReader r(block_path(folder, 0), true, 0);
+      EXPECT_EQ(r.get_digits(), 0u);
+      EXPECT_TRUE(r.check_range(0, kept));
+      std::vector<u8_t> got(kept);
+      r.read(0, got.data(), kept);
+      EXPECT_EQ(got, std::vector<u8_t>(v.begin(), v.begin() + kept));
+      u8_t d[2];
+      EXPECT_THROW(r.read(kept - 1, d, 2), kz_exception);
+    }
+  }
+}
+
+// remove_files deletes what the writer wrote, completed or not, and the folder
+// it made; a folder that holds another file or was there before stays.
+TEST(KqdRoundTrip, RemovingTheFilesOfAStream) {
+  for (const Stream& s : STREAMS) {
+    SCOPED_TRACE(s.what);
+    std::vector<u8_t> v = random_values(s.total, s.radix, s.total + 3);
+    for (bool completed : {false, true}) {
+      TempFolder dir;
+      KQDWriter w(dir.path, STEM, "3.", s.blocksize, 0, s.radix, 4096);
+      write_in_pieces(w, v, {(size_t)s.total});
+      if (completed) w.complete();
+      w.remove_files();
+      EXPECT_EQ(list(dir.path), std::vector<std::string>()) << "completed " << completed;
+    }
+  }
+
+  std::vector<u8_t> v = random_values(250, 10, 5);
+  TempFolder shared;
+  KQDWriter w(shared.path, "s", "3.", 100, 0, 10, 4096);
+  write_in_pieces(w, v, {250});
+  write_bytes(shared / "s/notes.txt", "kept");
+  w.remove_files();
+  EXPECT_EQ(list(shared / "s"), std::vector<std::string>{"notes.txt"});
+
+  TempFolder before;
+  ASSERT_EQ(::mkdir((before / "s").c_str(), 0777), 0);
+  KQDWriter b(before.path, "s", "3.", 100, 0, 10, 4096);
+  write_in_pieces(b, v, {250});
+  b.remove_files();
+  EXPECT_EQ(list(before.path), std::vector<std::string>{"s"});
+  EXPECT_EQ(list(before / "s"), std::vector<std::string>());
+}
+
 // A set opened from any of its files finds the others with or without leading
 // zeros in their numbers, in every search path, and checks each against the
 // set; a set finished without digits has no file to read.
@@ -191,7 +283,8 @@
 }
 
 // The digit output's writer: names, folders, the format chosen by the
-// settings, and the word buffer taken from the run's allocator and given back.
+// settings, and the word buffer taken from the run's allocator and given back,
+// whether the stream is finished, given up or removed.
 TEST(KqdRoundTrip, DigitOutputWriters) {
   TempFolder dir;
   std::vector<u8_t> v = random_values(300, 10, 4);
@@ -201,10 +294,11 @@
     u64_t per_file;
     int radix;
     std::vector<std::string> files;
+    std::vector<std::string> unfinished;  // what a writer given up leaves
   } cases[] = {
-      {0, 10, {"Pi - Dec - Chudnovsky.txt"}},
-      {KQD_ONE_FILE, 16, {"Pi - Hex - Chudnovsky - 0.kqd"}},
-      {100, 10, {"Pi - Dec - Chudnovsky"}},
+      {0, 10, {"Pi - Dec - Chudnovsky.txt"}, {"Pi - Dec - Chudnovsky.txt.partial"}},
+      {KQD_ONE_FILE, 16, {"Pi - Hex - Chudnovsky - 0.kqd"}, {"Pi - Hex - Chudnovsky - 0.kqd"}},
+      {100, 10, {"Pi - Dec - Chudnovsky"}, {"Pi - Dec - Chudnovsky"}},
   };
   for (const Case& c : cases) {
     TempFolder out;
@@ -220,6 +314,18 @@
     std::string got(300, '?');
     r->read(0, (u8_t*)&got[0], 300);
     EXPECT_EQ(got, as_chars(v));
+
+    for (bool remove : {false, true}) {
+      TempFolder left;
+      {
+        auto g = make_digit_writer("Pi", "Chudnovsky", &arena, {left.path, c.per_file}, c.radix, "3.");
+        std::vector<u8_t> part = v;
+        g->write(part.data(), part.size());
+        if (remove) g->remove_files();
+      }
+      EXPECT_EQ(arena.available(), free_before);
+      EXPECT_EQ(list(left.path), remove ? std::vector<std::string>() : c.unfinished);
+    }
   }
   StackAllocator tiny(nullptr, 4096);
   EXPECT_THROW(make_digit_writer("Pi", "", &tiny, {dir.path, 100}, 10, "3."), kz_exception);
